The scene reader tests check the farm scene's tree only when it comes from load. Callers can also use read, which reports its error without logging, and parse, which takes text, but a good scene is not tested through either. Refusals are not tested through read, and parse is only tested for excessive nesting. Please cover a good scene, the bad texts and too deep nesting through read and parse as well, and check that read leaves the log alone. The second field of the farm should be checked too, and trees from separate calls should be shown to be independent.

SceneReader has three public entry points. load takes a path and logs one line when it refuses a file. read takes a path and an error string, and its declaration promises that it logs nothing. parse takes the text itself and an error string. The detailed check of the farm tree starts with a call to load, so it says nothing about what the other two entry points return for a good scene. If read dropped a component, or parse returned an incomplete tree, this test would still pass.

The production code is not at fault as far as I can tell. This is a gap in what the tests pin down. load is probably a thin layer over read, and read over parse, but that layering is an implementation detail. A later rewrite could separate them, and then the tests should notice when they disagree about the same scene.

The simplest way to compare them is to hold every tree against the same list of expectations. The body of ReadsTagsPlacesPicturesAndComponents already contains that list, and it works on a variable called map. I turn the body into a free function, expectFarmScene, that takes map as a const reference to a Ptr. The existing checks then stay as they are, starting with ASSERT_TRUE(map). The original test keeps its name and passes the result of load to the function.

I consider two alternatives. Copying the checks into two more tests would triple them, and the copies would soon drift apart. A parameterized test over the three entry points would work as well, but their signatures differ, so each would need an adapter. A function and three short tests are easier to read, and a failing test name says directly which entry point is wrong.

The function should deserve its claim to check the scene, so I also look at the second field in the group. The present checks follow the child with tag 1 and then go on to the building. The new ones take the child with tag 2, expect it at (1100, 500), and expect its "land" component to have a display node of size 126 by 76 whose parent is that second field. A reader that attached the component to the wrong sibling, or stopped after the first child, would fail here. The comment that follows speaks of "the field above", which would become ambiguous with two fields, so it has to say "the first field".

For read and parse I assert the Ptr with the error string streamed into the failure message, and only then call expectFarmScene. Otherwise a refusal would show up as a bare null, although the reason is at hand. I do not require the error string to be empty after a success, because the declarations only say what it holds when the result is null. For read I do compare the number of log lines before and after the call, since logging nothing is part of its stated contract. I make no such claim for parse, whose declaration is silent about the log.

The freshness test today compares only the two root pointers. Two different roots satisfy EXPECT_NE(first.get(), second.get()) even if the reader kept some shared state below them. A stronger check is to change one tree and look at the others. I take a third tree from read, remove all children of the first, and run expectFarmScene on the second and the third. In that example first->getChildByTag(0) becomes null, while the other two must still pass every expectation, including the one that finds a child with tag 0. Under the present lines nothing is modified, so such a dependency would go unnoticed.

Those two calls sit in one test and report failures from inside the same function, so the line number alone does not tell which tree is broken. Each gets its own SCOPED_TRACE in a small block. The three entry point tests do not need one, because each makes a single call.

For the bad texts, the loop already checks that load adds exactly one log line and that this line holds the path and the expected reason. I add the other two entry points at the end of each round. read gets the same path, must return null, must put the same reason fragment into its error, and must leave the number of log lines at lines.size(). parse gets the same text and must give the same fragment. I do not expect the path in either error, because the existing check only establishes it for the log line.

The order within the round matters. The loop counts one new line between before and the call to load, so nothing that might log should come between them. Placing the new calls after the existing checks keeps that count untouched, and the next round takes its own starting count. A case with empty text stands for a file that is never written, so there is nothing meaningful to hand to parse, and the loop moves on after read. The comment above the table calls the fragment part of the log line, which is now too narrow, so it should mention the errors as well.

The nesting test passes its text to parse and looks for "deeper than" in the error. With the closing brace appended, the same text can be written to a file and given to read. Under the present lines only the parse call is checked. Under the new lines read must also return null with "deeper than" in its own error string. I use a separate string for that, so that a message left over from parse cannot satisfy the check.

What these tests rely on beyond the existing ones is small. The reason fragments must reach the errors of read and parse, which is very likely, because load has to get its wording from somewhere and parse already reports the nesting fault itself. Everything else follows from the contracts in the reader's declarations, and no existing expectation is removed or weakened.

@@ -39,8 +39,9 @@
     }
 };
 
-TEST_F(SceneReaderTest, ReadsTagsPlacesPicturesAndComponents) {
-    Ptr<SceneNode> map = SceneReader::load("studio/Scene/publish/FarmScene.json");
+// Checks a tree made from kScene. It is the same whether load, read or parse made it, so the tests
+// of all three share these checks.
+void expectFarmScene(const Ptr<SceneNode>& map) {
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(map->getContentSize(), Size(2272, 1280));
@@ -68,7 +69,19 @@
     // they use it.
     EXPECT_EQ(field->getComponent("build"), nullptr);
 
-    // The same tag as the field above, reached through the other group.
+    // The second field shows the same picture through a display node of its own, which the file
+    // leaves without a name.
+    auto* secondField = nodeCast<SceneNode>(fields->getChildByTag(2));
+    ASSERT_NE(secondField, nullptr);
+    EXPECT_EQ(secondField->getPosition(), Vec2(1100, 500));
+    SceneComponent* secondLand = secondField->getComponent("land");
+    ASSERT_NE(secondLand, nullptr);
+    Node* secondDisplay = secondLand->getDisplayNode();
+    ASSERT_NE(secondDisplay, nullptr);
+    EXPECT_EQ(secondDisplay->getParent(), secondField);
+    EXPECT_EQ(secondDisplay->getContentSize(), Size(126, 76));
+
+    // The same tag as the first field, reached through the other group.
     auto* building = nodeCast<SceneNode>(map->getChildByTag(100)->getChildByTag(1));
     ASSERT_NE(building, nullptr);
     Node* house = building->getComponent("build")->getDisplayNode();
@@ -79,11 +92,47 @@
     EXPECT_EQ(house->getContentSize(), Size(200, 180));
 }
 
+TEST_F(SceneReaderTest, ReadsTagsPlacesPicturesAndComponents) {
+    expectFarmScene(SceneReader::load("studio/Scene/publish/FarmScene.json"));
+}
+
+TEST_F(SceneReaderTest, ReadGivesTheSameTreeAndLogsNothing) {
+    size_t before = logLines().size();
+    std::string error;
+    Ptr<SceneNode> map = SceneReader::read("studio/Scene/publish/FarmScene.json", error);
+    ASSERT_TRUE(map) << error;
+    expectFarmScene(map);
+    EXPECT_EQ(logLines().size(), before);
+}
+
+TEST_F(SceneReaderTest, ParseGivesTheSameTreeFromText) {
+    std::string error;
+    Ptr<SceneNode> map = SceneReader::parse(kScene, error);
+    ASSERT_TRUE(map) << error;
+    expectFarmScene(map);
+}
+
 TEST_F(SceneReaderTest, EveryLoadGivesAFreshTree) {
     Ptr<SceneNode> first = SceneReader::load("studio/Scene/publish/FarmScene.json");
     Ptr<SceneNode> second = SceneReader::load("studio/Scene/publish/FarmScene.json");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
+    std::string error;
+    Ptr<SceneNode> third = SceneReader::read("studio/Scene/publish/FarmScene.json", error);
+    ASSERT_TRUE(third) << error;
+
+    // Different roots could still share something below them, so one tree is emptied and the others
+    // have to stay whole.
+    first->removeAllChildren();
+    EXPECT_EQ(first->getChildByTag(0), nullptr);
+    {
+        SCOPED_TRACE("second tree, from load");
+        expectFarmScene(second);
+    }
+    {
+        SCOPED_TRACE("third tree, from read");
+        expectFarmScene(third);
+    }
 }
 
 TEST_F(SceneReaderTest, BadFilesGiveNoTreeAndOneLogLine) {
@@ -93,7 +142,8 @@
         const char* reason;
     };
     const std::string header = R"("format": "farm-scene", "version": 1, )";
-    // Each row pairs a bad text with a fragment of the log line it must cause. The truncated row
+    // Each row pairs a bad text with a fragment of the reason it must cause, both in the log line
+    // of load and in the error of read and parse. The truncated row
     // cuts kScene after 200 characters, well before its closing brackets, so it fails as JSON
     // before any member is looked at.
     const Case cases[] = {
@@ -118,6 +168,18 @@
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+
+        // read hands the reason to its caller instead of the log.
+        std::string readError;
+        EXPECT_FALSE(SceneReader::read(path, readError));
+        EXPECT_NE(readError.find(c.reason), std::string::npos) << readError;
+        EXPECT_EQ(logLines().size(), lines.size());
+
+        // A missing file has no text to parse.
+        if (c.text.empty()) continue;
+        std::string parseError;
+        EXPECT_FALSE(SceneReader::parse(c.text, parseError));
+        EXPECT_NE(parseError.find(c.reason), std::string::npos) << parseError;
     }
 }
 
@@ -132,6 +194,12 @@
     std::string error;
     EXPECT_FALSE(SceneReader::parse(text + "}", error));
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+
+    // The same text from a file is refused for the same reason.
+    writeFile("bad/deep.json", text + "}");
+    std::string readError;
+    EXPECT_FALSE(SceneReader::read("bad/deep.json", readError));
+    EXPECT_NE(readError.find("deeper than"), std::string::npos) << readError;
 }
 
 }  // namespace
